The aim tests are hard to read when they fail, and they miss some of the rules their comments state. Table cases are identified only by number, and their printout leaves out whether a target is present. Two of the action tests check several behaviours in one body. Give table cases readable names, and let starting, counting down, the facing limit, an overhead point and a missing target each fail separately. Also cover the cadence cap, a distance given without a target, a target nearer than the ideal distance, restarting a half-finished aim, and a ready guard aiming at a soldier. Existing checks must stay.

The table behind FromStanceCadenceAndRange is a packed list of positional values. GoogleTest numbers the instances, so a failure points to an index such as 7, and someone has to read the printed parameters or count entries to learn that this is stance -1. The comment above the table explains the arithmetic well, but nothing ties a sentence of it to a row.

PrintTo helps a little, but it omits one of the inputs. It prints stance, rpm, best range and distance, and never the target flag. The row with a target at 250 prints as "stance 2 rpm 240 range 10 at 250", and a row without a target at the same distance would print exactly the same text. I want to add that second row, so the printout has to distinguish the two.

I therefore give AimCase a name as its first field and pass a name generator to INSTANTIATE_TEST_SUITE_P. The -1 row becomes StanceBelowTable instead of number 7, and the 250 row prints as "TargetBeyondIdeal: stance 2 rpm 240 range 10 target at 250". GoogleTest wants unique names made of letters and digits, so the field carries a comment saying so. The visible consequence is that the instance names change, and any filter that selects these cases by number has to use the new names. The suite and test names stay the same.

The comment also shows which rules have no row. It says RPM 60 gives a cadence of 2, "below the cap 3", yet no row reaches that cap. RPM 15 does: 2 / sqrt(0.25) is 4, which the cap brings down to 3, so stance 2 with its base of 0.5 should take 1.5 seconds. If the cap disappeared, the result would be 2.0 and the present table would still pass.

The range factor has a similar hole. It is |d x 0.1 - range / 2| / range + 1, and with a best range of 10 the present rows sit at the ideal distance of 50 or far beyond it at 250. Neither would notice if the absolute value were lost. A target at 20 gives |2 - 5| / 10 + 1 = 1.3 on a base of 0.5 + 0.01, so 0.663 in total. Without the absolute value the factor would be 0.7 and the time 0.357.

The third new row passes a distance of 250 without a target and expects the plain 0.5. The declaration of ComputeAimTime says that the distance counts with a target present, and today all rows without a target pass 0, so they cannot tell whether the flag or the zero keeps the distance out. I leave out rows that combine a cadence other than 1 with a distance, because the comments do not settle whether the cadence scales the distance part, and I do not want to guess an expectation.

The action tests have a different problem, which is their shape. AtAPointCountsDownWhileFacing checks the initial state, the rotation pre-step, the countdown with a rewind, the two-degree limit and a point straight overhead. Its ASSERT_EQ on the pre-step count would end the whole body, so one broken pre-step would also hide the facing and overhead results. AtASoldierLosesSightBehindAWall likewise begins with a target id that does not exist, which has nothing to do with a wall.

These tests start with the same three lines: a scene, soldier 4 at 50, 50 and a reference to his queue. Splitting the bodies while repeating that setup would bury the interesting lines, so I move it into a fixture called shootingAimActionTest and turn the tests into TEST_F. GoogleTest creates a new fixture object for each test, so no soldier or event carries over, just as with the local scene. All tests of a suite must share one fixture class, so the guard test moves to TEST_F too, even though I do not split it. The heading stays out of the fixture because the tests that depend on it set different values, and it reads better next to the aim point.

The member order in the fixture matters. The soldier is made from the scene and the queue reference comes from the soldier, so they have to be declared in that order for their initialisers to work. The reference is to the queue inside the character, which the soldier refers to for as long as the scene lives.

The countdown test keeps its steps: half the time, a rewind by a quarter, then three quarters to finish. I add that a finished aim has queued no event 17, because that event is how a failed aim is recognised. The new reset test spends half the time, calls Reset and expects the full time left. It then spends another half and must still get 1, and only the next half returns 2. For an aim time T the remaining times are T/2, T, T/2 and 0, and since halving a float is exact, the last step lands on zero. If Reset left the countdown alone, the second half would already return 2.

The overhead point gets its own test with an explicit heading of -1.0. Today that check inherits whatever heading the loop over headings set last, which a reader can easily miss. I keep that same value so the check means what it means now. Whether the aim also fails for a soldier at heading 0 would have to be checked in CPlayerActionAim, so I make no claim about it here.

For the missing target I keep both expectations, that Start and Update return 0 for id 99, and add that no event 17 is queued. The wall scenario probably relies on this already, since it shares the queue with that failed aim and counts the same event later. I still place soldier 7 in that scene, so that the aim at id 99 has another soldier it must not pick by mistake. The wall test then starts from a clean queue and also confirms that the aim reports target 7 and body part 1, the values it was constructed with.

The guard test only covers an aim at a point, while GetAimTime is documented as the time at the target's distance, halved when a guard has been ready long enough. I add an aim at a soldier 40 units away and expect half of what ComputeAimTime gives for that distance. Soldier 7 is an enemy and a guard fires on enemies it finds, so spawning him before the ticking loop could make the guard start an attack. He therefore joins after the loop, when the guard is ready and still the current action.

I considered making the action tests parameterised like the table, but each has its own sequence of calls, and a table of steps would be harder to follow than short bodies. The result should be that a failing name states the broken rule. The things these tests pin down are the cap, both sides of the ideal distance, the target flag, the restart and the halved time at a distance. Everything stays within the test code, and no rule of the game changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/logic/data/CItemDescription.h"
 #include "game/logic/strategic/CCharacterEventQueue.h"
@@ -18,6 +19,7 @@
 // events left in the soldier's own queue. Each test builds its own scene, so no soldier, wall or
 // event carries over from one to the next.
 struct AimCase {
+  const char* name;  // unique, letters and digits only: it becomes part of the test's name
   int32_t stance;
   int32_t rpm;
   float bestRange;
@@ -29,7 +31,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AimCase; without it a failing case would print as raw bytes.
 void PrintTo(const AimCase& c, std::ostream* os) {
-  *os << "stance " << c.stance << " rpm " << c.rpm << " range " << c.bestRange << " at " << c.distance;
+  *os << c.name << ": stance " << c.stance << " rpm " << c.rpm << " range " << c.bestRange
+      << (c.target ? " target at " : " no target, distance ") << c.distance;
 }
 
 // The plain TEST further down shares this suite name. The two do not clash because the
@@ -51,20 +54,31 @@
               1e-4f);
 }
 
-// RPM 240: cadence 2 / sqrt(4) = 1; RPM 60: 2 (below the cap 3); RPM 6000: 0.2, clamped to 0.5. RPM 0 or
-// less reads as 600: 2 / sqrt(10). Range factor |d x 0.1 - range / 2| / range + 1; a best range too small
-// to divide by gives 1.
+// RPM 240: cadence 2 / sqrt(4) = 1; RPM 60: 2 (below the cap 3); RPM 15: 4, capped at 3; RPM 6000: 0.2,
+// clamped to 0.5. RPM 0 or less reads as 600: 2 / sqrt(10). Range factor |d x 0.1 - range / 2| / range + 1;
+// a best range too small to divide by gives 1. Without a target the distance does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, shootingAimTimeTest,
-    ::testing::Values(AimCase{0, 240, 10, false, 0, 1.0f}, AimCase{1, 240, 10, false, 0, 1.25f},
-                      AimCase{2, 240, 10, false, 0, 0.5f}, AimCase{3, 240, 10, false, 0, 1.5f},
-                      AimCase{4, 240, 10, false, 0, 2.0f}, AimCase{5, 240, 10, false, 0, 0.6f},
-                      AimCase{9, 240, 10, false, 0, 2.0f}, AimCase{-1, 240, 10, false, 0, 2.0f},
-                      AimCase{2, 60, 10, false, 0, 1.0f}, AimCase{2, 6000, 10, false, 0, 0.25f},
-                      AimCase{2, 0, 10, false, 0, 0.5f * 0.6324555f},
-                      AimCase{2, -5, 10, false, 0, 0.5f * 0.6324555f}, AimCase{2, 240, 10, true, 50, 0.525f},
-                      AimCase{2, 240, 10, true, 250, 0.625f * 3.0f}, AimCase{2, 240, 0, true, 250, 0.625f},
-                      AimCase{2, 240, 1e-9f, true, 250, 0.625f}));
+    ::testing::Values(AimCase{"Lying", 0, 240, 10, false, 0, 1.0f},
+                      AimCase{"Crouching", 1, 240, 10, false, 0, 1.25f},
+                      AimCase{"Upright", 2, 240, 10, false, 0, 0.5f},
+                      AimCase{"Aiming", 3, 240, 10, false, 0, 1.5f},
+                      AimCase{"NoStance", 4, 240, 10, false, 0, 2.0f},
+                      AimCase{"StanceFive", 5, 240, 10, false, 0, 0.6f},
+                      AimCase{"StanceAboveTable", 9, 240, 10, false, 0, 2.0f},
+                      AimCase{"StanceBelowTable", -1, 240, 10, false, 0, 2.0f},
+                      AimCase{"SlowCadence", 2, 60, 10, false, 0, 1.0f},
+                      AimCase{"CadenceCapped", 2, 15, 10, false, 0, 1.5f},
+                      AimCase{"CadenceAtFloor", 2, 6000, 10, false, 0, 0.25f},
+                      AimCase{"RpmZero", 2, 0, 10, false, 0, 0.5f * 0.6324555f},
+                      AimCase{"RpmNegative", 2, -5, 10, false, 0, 0.5f * 0.6324555f},
+                      AimCase{"DistanceWithoutTarget", 2, 240, 10, false, 250, 0.5f},
+                      AimCase{"TargetNearerThanIdeal", 2, 240, 10, true, 20, 0.51f * 1.3f},
+                      AimCase{"TargetAtIdeal", 2, 240, 10, true, 50, 0.525f},
+                      AimCase{"TargetBeyondIdeal", 2, 240, 10, true, 250, 0.625f * 3.0f},
+                      AimCase{"BestRangeZero", 2, 240, 0, true, 250, 0.625f},
+                      AimCase{"BestRangeTiny", 2, 240, 1e-9f, true, 250, 0.625f}),
+    [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 TEST(shootingAimTimeTest, AttachmentShortensTheTimeAndDoublesTheIdealRange) {
   LogicTest::CShootingScene s;
@@ -100,10 +114,16 @@
   return n;
 }
 
-TEST(shootingAimActionTest, AtAPointCountsDownWhileFacing) {
+// A new scene for each test with the soldier who aims. The members are built in this order, each from
+// the one before it.
+class shootingAimActionTest : public ::testing::Test {
+ protected:
   LogicTest::CShootingScene s;
   Logic::BK::CPlayer* p = s.Soldier(4, 1, 50, 50);
-  auto& queue = p->GetCharacter().events;
+  Logic::BK::CCharacterEventQueue& queue = p->GetCharacter().events;
+};
+
+TEST_F(shootingAimActionTest, StartsWithATurnToThePoint) {
   // Heading 0 looks along +x, straight at the aim point, so the soldier starts within the allowed
   // angle.
   p->SetHeading(0.0f);
@@ -115,12 +135,35 @@
   EXPECT_EQ(aim.Start(queue), 1);
   ASSERT_EQ(aim.GetPreSteps().size(), 1u);
   EXPECT_EQ(aim.GetPreSteps().front()->GetType(), Logic::BK::ACTION_ROTATE_TO);
+}
+
+TEST_F(shootingAimActionTest, AtAPointCountsDownWhileFacing) {
+  p->SetHeading(0.0f);
+  CPlayerActionAim aim(*s.level, *p, CMatVector3(80, 0, 50));
+  const float total = aim.GetAimTime();
+  EXPECT_EQ(aim.Start(queue), 1);
   // Update returns 1 while the aim runs, 2 once it is done and 0 when it fails. Half the time
   // passes, a quarter is given back, and the remaining three quarters then finish it exactly.
   EXPECT_EQ(aim.Update(total * 0.5f, queue, {}), 1);
   aim.Rewind(total * 0.25f);
   EXPECT_NEAR(aim.GetAimTimeLeft(), total * 0.75f, 1e-5f);
   EXPECT_EQ(aim.Update(total * 0.75f, queue, {}), 2);
+  EXPECT_EQ(CountAimEvents(*p, 17), 0);
+}
+
+TEST_F(shootingAimActionTest, ResetStartsTheCountdownAgain) {
+  p->SetHeading(0.0f);
+  CPlayerActionAim aim(*s.level, *p, CMatVector3(80, 0, 50));
+  const float total = aim.GetAimTime();
+  EXPECT_EQ(aim.Update(total * 0.5f, queue, {}), 1);
+  aim.Reset(queue);
+  EXPECT_FLOAT_EQ(aim.GetAimTimeLeft(), total);
+  // Without the reset the first of these halves would already finish the aim.
+  EXPECT_EQ(aim.Update(total * 0.5f, queue, {}), 1);
+  EXPECT_EQ(aim.Update(total * 0.5f, queue, {}), 2);
+}
+
+TEST_F(shootingAimActionTest, FailsBeyondTwoDegreesOffThePoint) {
   // within two degrees still aims, beyond fails with event 17
   struct Case {
     float heading;
@@ -140,22 +183,32 @@
     ASSERT_EQ(CountAimEvents(*p, 17), c.result == 0 ? 1 : 0) << c.heading;
     if (c.result == 0) EXPECT_FLOAT_EQ(queue.GetEvents().front().delay, 0.2f);
   }
+}
+
+TEST_F(shootingAimActionTest, APointOverheadFailsAtOnce) {
+  p->SetHeading(-1.0f);
   // A point straight overhead has no horizontal direction to face, so the aim fails at once.
   CPlayerActionAim onTheSpot(*s.level, *p, p->GetPosition() + CMatVector3(0, 20, 0));
   EXPECT_EQ(onTheSpot.Update(0.1f, queue, {}), 0);
 }
 
-TEST(shootingAimActionTest, AtASoldierLosesSightBehindAWall) {
-  LogicTest::CShootingScene s;
-  Logic::BK::CPlayer* p = s.Soldier(4, 1, 50, 50);
-  Logic::BK::CPlayer* other = s.Soldier(7, 2, 90, 50);
-  auto& queue = p->GetCharacter().events;
+TEST_F(shootingAimActionTest, AMissingTargetFailsWithoutAnEvent) {
+  // Somebody else is there, so the aim could pick the wrong soldier.
+  s.Soldier(7, 2, 90, 50);
   p->SetHeading(0.0f);
   // No soldier has the id 99; both Start and Update must cope with a target that is not there.
   CPlayerActionAim gone(*s.level, *p, 99, 1);
   EXPECT_EQ(gone.Start(queue), 0);
   EXPECT_EQ(gone.Update(0.1f, queue, {}), 0);
+  EXPECT_EQ(CountAimEvents(*p, 17), 0);
+}
+
+TEST_F(shootingAimActionTest, AtASoldierLosesSightBehindAWall) {
+  Logic::BK::CPlayer* other = s.Soldier(7, 2, 90, 50);
+  p->SetHeading(0.0f);
   CPlayerActionAim aim(*s.level, *p, 7, 1);
+  EXPECT_EQ(aim.GetTargetId(), 7);
+  EXPECT_EQ(aim.GetBodyPart(), 1);
   const float total = aim.GetAimTime();
   EXPECT_NEAR(total, Logic::BK::ComputeAimTime(p->GetStance(), p->GetCharacter(), true, 40.0f), 1e-5f);
   EXPECT_EQ(aim.Start(queue), 1);
@@ -183,10 +236,7 @@
   EXPECT_EQ(CountAimEvents(*p, 17), 1);
 }
 
-TEST(shootingAimActionTest, AReadyGuardHalvesTheAimTime) {
-  LogicTest::CShootingScene s;
-  Logic::BK::CPlayer* p = s.Soldier(4, 1, 50, 50);
-  auto& queue = p->GetCharacter().events;
+TEST_F(shootingAimActionTest, AReadyGuardHalvesTheAimTime) {
   auto* guard = new Logic::BK::CPlayerActionGuard(*s.level, *p);
   p->SetAction(guard);
   // The aim is not set as the soldier's action, so the guard stays current and its readiness can
@@ -200,6 +250,12 @@
   EXPECT_FLOAT_EQ(aim.GetAimTime(), full * 0.5f);
   aim.Reset(queue);
   EXPECT_FLOAT_EQ(aim.GetAimTimeLeft(), full * 0.5f);
+  // At a soldier the time for his distance is halved as well. He joins only now, so that the guard
+  // had no enemy to fire on while it was getting ready.
+  s.Soldier(7, 2, 90, 50);
+  const CPlayerActionAim atSoldier(*s.level, *p, 7, 1);
+  const float fullAtSoldier = Logic::BK::ComputeAimTime(p->GetStance(), p->GetCharacter(), true, 40.0f);
+  EXPECT_NEAR(atSoldier.GetAimTime(), fullAtSoldier * 0.5f, 1e-5f);
 }
 
 }  // namespace
